When an answer is larger than everything the kept answers may hold together, the user is told that too many results are unread and to wait before trying again. Waiting cannot help, because such an answer does not fit even when nothing else is kept. The failure should say that the result itself is too large, giving its approximate size and the limit. Answers refused only because others are unread should keep today's text. Also, if keeping an answer breaks off with an exception, its bytes must not stay counted against the limit, since later answers would then be refused without cause.

`KeptAnswers::keep` has one size check, `size > kept_answers_limit - held_`, and one text for it, `too_many_unread_answers_text`. That check covers two different situations. In the first, the answer would fit if other answers were read or released, so the advice in the text, to wait for the opened results to be displayed and then try again, is right. In the second, the answer is larger than `kept_answers_limit` by itself, and no amount of waiting makes room for it. The user follows the advice, runs the same command again and gets the same refusal.

A concrete input shows this. The limit is 64 MiB, which is 67108864 bytes. Suppose nothing is kept, so `held_` is 0, and an answer of 67108865 bytes arrives. The present check compares 67108865 with 67108864 and refuses the answer with the text about too many unread results, although there are none. With the new check the same answer is refused with a text that calls the result too large, gives about 65 MiB as its size and 64 MiB as the limit, and suggests narrowing the request.

The second weakness is the order of the steps after the check. `held_` is raised first, and only then are the token made and the entry inserted. Both of those steps allocate memory, so either can throw, and making a token may have failures of its own. If one of them throws, `held_` already includes bytes for which there is no entry. That breaks the rule in the comment at the top, that `held_` equals the summed sizes of the entries, and nothing that removes an entry, except `begin_page_load`, which sets `held_` to 0, can correct it, because there is no entry to remove.

Take `held_` at 10 MiB and an answer of 1 MiB for which `common::new_random_token` throws. Under the present lines `held_` is left at 11 MiB while the entries still add up to 10 MiB. Each further failure of this kind takes away more room, and in the end the user is again told about unread results that do not exist. With `held_ += size` placed after `insert_or_assign`, the exception leaves `held_` at 10 MiB. The addition itself cannot throw, so once the entry is in, the count always follows.

I prefer this order to catching the exception inside `keep` or adding a guard that subtracts the size again. A catch would need a text for a failure whose cause `keep` does not know, and it would hide that cause from the caller. A guard would be more code for what the order of two statements already achieves. The exception therefore still reaches the caller as it does today, and the only difference is that the count is correct afterwards.

For the text, I keep `too_many_unread_answers_text` untouched, because it is correct for the case it describes and the header shares it with other code. The new text contains the size of the particular answer, so it has to be built at run time, and a small function in an unnamed namespace is enough for that. It is written in Chinese, like the existing text that the page shows. Since `keep` already returns a `std::string` as its error, its signature stays as it is. I still have to check that nothing compares the error for such an oversized answer with the old constant.

The size is rounded up to whole MiB. Rounding down would report the answer of 67108865 bytes as 64 MiB over a limit of 64 MiB, which reads like a contradiction. I compute it from the quotient and the remainder instead of adding almost one MiB before dividing, so the calculation cannot wrap for any `std::size_t`. The limit is printed by plain division, which is exact only while it is a whole number of MiB, so a `static_assert` stops the build if somebody changes it to a value that the text would misstate.

The order of the checks matters too. The comparison of `asked_by` with `current_load_` stays first, so an oversized answer for a page load that is gone still fails with `page_load_gone_text`, as nobody is left to read advice about its size. The new check for the answer alone comes next, and the check against the remaining room follows with its condition unchanged. An answer of exactly 67108864 bytes passes the new check, and it is kept when `held_` is 0.

A test should pin down both sides of that boundary: with nothing kept, an answer of exactly the limit is accepted, and one byte more is refused with a text that is not `too_many_unread_answers_text` and contains both 65 and 64. It should also fill the room and confirm that a small answer still gets the old text, and that `held()` does not change after either refusal. The exception path is harder to test, because it needs an allocation or the making of the token to fail on demand. There I rely on the order of the statements and on a comment that explains it.

@@ -1,17 +1,41 @@
 /*
  * Holds command answers in memory under random tokens until the page has read them piece by piece.
- * keep admits an answer and returns its token, take_piece serves the next stretch and drops the
- * entry with the last one, and release, release_idle and begin_page_load drop entries earlier.
- * held_ must equal the summed sizes of the entries, so whatever removes one also lowers it.
+ * keep admits an answer and returns its token, or says why it cannot: an answer that must wait for
+ * others to be read and one too large to be kept at all fail with different texts. take_piece
+ * serves the next stretch and drops the entry with the last one, and release, release_idle and
+ * begin_page_load drop entries earlier.
+ * held_ must equal the summed sizes of the entries, so whatever removes one also lowers it, and
+ * keep raises it only once the entry is in.
  */
 #include "platform/host/kept_answers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/tokens.h"
 
 namespace corvala::host {
+
+namespace {
+
+constexpr std::size_t bytes_per_mib = std::size_t{1} << 20;
+static_assert(kept_answers_limit % bytes_per_mib == 0, "the limit is shown in whole MiB");
+
+// Rounded up, so that an answer one byte over the limit is not shown as being equal to it.
+constexpr std::size_t mib_rounded_up(std::size_t size) {
+  return size / bytes_per_mib + (size % bytes_per_mib == 0 ? 0 : 1);
+}
+
+// The failure of an answer that is over the limit by itself. Asking the user to wait, as
+// too_many_unread_answers_text does, would be wrong here: the same answer would fail again.
+std::string answer_too_large_text(std::size_t size) {
+  return "结果过大（约 " + std::to_string(mib_rounded_up(size)) + " MiB），超过上限 " +
+         std::to_string(kept_answers_limit / bytes_per_mib) + " MiB，请缩小请求范围后再试";
+}
+
+}  // namespace
 
 std::string text_of(KeptAnswer answer) {
   if (auto* text = std::get_if<std::string>(&answer)) return std::move(*text);
@@ -31,11 +55,15 @@
 std::expected<std::string, std::string> KeptAnswers::keep(std::string bytes, PageLoad asked_by, Time now) {
   if (asked_by != current_load_) return std::unexpected(page_load_gone_text);
   const std::size_t size = bytes.size();
+  // Checked apart from the room left: this answer would not fit even with nothing else kept.
+  if (size > kept_answers_limit) return std::unexpected(answer_too_large_text(size));
   // Subtracting cannot wrap because held_ never exceeds the limit, whereas held_ + size might.
   if (size > kept_answers_limit - held_) return std::unexpected(too_many_unread_answers_text);
-  held_ += size;
   std::string token = common::new_random_token();
   answers_.insert_or_assign(token, Answer{.bytes = bytes_owning(std::move(bytes)), .served = 0, .last_read = now});
+  // Counted last, because making the token or the entry may throw: bytes counted for an answer that
+  // was never kept have no entry whose removal would give the room back.
+  held_ += size;
   return token;
 }
 
